A show that starts at boot or from a service can run before its desktop is ready. Today a named X display gets ten tries about a tenth of a second apart, and a display named only for Wayland gets one, so the show gives up within about a second if nothing answers. Let the user set SHOW_DISPLAY_WAIT to a whole number of seconds, from 0 to 120, to keep trying a named X or Wayland display for that long. 0 means a single try. A waiting start should say so, and a failure after waiting should mention the wait. An unusable value gets a warning and is ignored. Without the setting, behaviour stays as it is.

The retry loop in startSdlVideo exists for a short gap: an X server that resets when its last client leaves refuses connections for a moment. It is bounded by a count. With DISPLAY set, tries is kTries, which is 10, and the loop sleeps kPauseMs, 100 ms, between tries. That makes nine pauses, so if each try fails instantly the function returns false after roughly 0.9 s. Without DISPLAY, tries is 1 and the first failure is final, even when WAYLAND_DISPLAY names a display.

That budget does not suit a show that starts alongside its desktop. Suppose DISPLAY is ":0" and the server begins to answer five seconds after the show starts. The present loop has long finished by then, and startSdlVideo has returned false with a reason that tells the user to run in a desktop session, although that session is about to exist. The only remedy today is a wrapper script that sleeps or restarts the program.

Raising kTries is the obvious small change, but it would make every failing start with DISPLAY set slower, including the ordinary mistake of a wrong DISPLAY, where a prompt error is the better answer. Only the person who sets up the machine knows whether a late display is expected, so this belongs in a setting. The function already takes its cues from the environment through SDL_getenv, and an environment variable also leaves the signature alone. Both the show window and the setup dialog start video through this function, so they both get the option without any change of their own.

I want the setting in seconds rather than in tries, because seconds are what a user can reason about. A try is not free either: connecting to a display can itself take time, so a count of tries multiplied by kPauseMs could run well past what was asked. I therefore compare std::chrono::steady_clock against a giveUpAt time fixed before the first try. A steady clock matters here because a machine that has just booted may have its wall clock corrected while the show is waiting. The last pause and the last try can overrun the limit slightly, which is harmless.

With SHOW_DISPLAY_WAIT=30 and the same server that answers after five seconds, the new loop fails about fifty times if each refusal is immediate, then succeeds shortly after the five-second mark and returns true. With SHOW_DISPLAY_WAIT=0, giveUpAt has already been reached when the first try returns, so there is exactly one try. That is useful for a script that wants a quick answer. With the variable unset or empty, displayWaitSeconds returns kNoWaitSet and the condition is still attempt >= tries, as now.

The wait applies when either DISPLAY or WAYLAND_DISPLAY names something. A Wayland compositor can be late just as an X server can, and restricting the setting to X would surprise people. If neither is named, there is nothing specific to wait for, so the setting is not read and the single try stays. The preference for the x11 driver keeps its condition: DISPLAY is set and WAYLAND_DISPLAY is not. I only give the two halves of that condition names, since the wait needs them too.

Parsing has to be strict, because a mistyped value that quietly turned into 0 would shorten the tries instead of lengthening them. "30s" stops at the "s", "abc" consumes nothing, and "-5" and "500" fall outside the range. Each of these gets a warning that quotes the value, and then the usual tries apply. The warning appears once per process, since the dialog and the window may each start video in one run.

The upper limit of 120 seconds is deliberate. The loop sleeps in SDL_Delay and checks nothing else between tries, so an interrupt that the program's own signal handling merely records would probably not take effect until the loop ends. How those handlers behave still has to be checked, but a bounded wait keeps the worst case tolerable. Another cost concerns Wayland: its library prints a complaint when the runtime folder is missing, and repeated tries would probably repeat it. That can only happen more often than today when someone has asked for the wait.

A process that sits silently for half a minute looks hung, so when a positive wait is set and the first try fails, one warning line says that it is still trying and for how long. If the time runs out, the returned reason gains a suffix with the number of seconds and the variable's name, which tells the user that the setting took effect. The suffix is added only once the loop gives up, and not when the wait is 0, so the existing text stays intact at the front and is unchanged without the setting.

A test can cover most of this with DISPLAY naming a server that does not exist. With the value 0 the call should fail without pausing, and with 1 it should fail no sooner than one second later, with the suffix in error. With "30s" it should fail after the usual ten tries and without the suffix. A server started partway through a longer wait should make the call return true. With both display variables unset, a value of 30 should not delay the failure.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_video.h"
+
+#include <chrono>
 
 #include <SDL.h>
 // Xlib last: it defines macros (None, Bool, Status) that nothing above may see.
@@ -62,6 +64,11 @@
            "); run the show in a desktop session, or under Xvfb with DISPLAY set";
 }
 
+// What a start that kept trying for the time SHOW_DISPLAY_WAIT sets adds to its reason.
+std::string waitedReason(long seconds) {
+    return "; it was tried for the " + std::to_string(seconds) + " s that SHOW_DISPLAY_WAIT asks for";
+}
+
 // SDL falls back to drivers that draw nowhere when no display answers. A show played to nobody is
 // a failure, unless SDL_VIDEODRIVER asks for such a driver on purpose.
 bool drawsNowhere(const char* driver) {
@@ -93,9 +100,31 @@
     return true;
 }
 
+constexpr long kNoWaitSet = -1;
+
+// How long to keep trying a named display that does not answer, from SHOW_DISPLAY_WAIT: whole
+// seconds, for a show that starts together with its desktop (at boot, from a service) and may be
+// there first; 0 is a single try. kNoWaitSet when it is unset, empty or not such a number. The
+// limit keeps a forgotten setting from holding a start that cannot succeed for very long.
+long displayWaitSeconds() {
+    constexpr long kLongest = 120;
+    const char* text = SDL_getenv("SHOW_DISPLAY_WAIT");
+    if (!text || !*text) return kNoWaitSet;
+    char* end = nullptr;
+    const long seconds = SDL_strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLongest) return seconds;
+    static bool said = false;
+    if (!said)
+        logWarning("SHOW_DISPLAY_WAIT is '%s', not a whole number of seconds from 0 to %ld; it is ignored",
+                   text, kLongest);
+    said = true;
+    return kNoWaitSet;
+}
+
 }  // namespace
 
 bool startSdlVideo(std::string& error) {
+    // The tries a named X display gets when SHOW_DISPLAY_WAIT sets no time.
     constexpr int kTries = 10;
     constexpr Uint32 kPauseMs = 100;
     const char* xDisplay = SDL_getenv("DISPLAY");
@@ -103,14 +132,26 @@
     // last client leaves) would have SDL try Wayland next, whose library prints its own complaint
     // about a missing runtime folder: X11 alone, unless SDL_VIDEODRIVER asks otherwise.
     const char* waylandDisplay = SDL_getenv("WAYLAND_DISPLAY");
-    if (xDisplay && *xDisplay && !(waylandDisplay && *waylandDisplay))
+    const bool xNamed = xDisplay && *xDisplay;
+    const bool waylandNamed = waylandDisplay && *waylandDisplay;
+    if (xNamed && !waylandNamed)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
-    const int tries = xDisplay && *xDisplay ? kTries : 1;
+    const int tries = xNamed ? kTries : 1;
+    // A time that is set replaces the count of tries, for a Wayland display as well. With no
+    // display named there is nothing to wait for.
+    using Clock = std::chrono::steady_clock;
+    const long waitSeconds = xNamed || waylandNamed ? displayWaitSeconds() : kNoWaitSet;
+    const bool waitSet = waitSeconds != kNoWaitSet;
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::seconds(waitSet ? waitSeconds : 0);
     for (int attempt = 1;; ++attempt) {
         if (startVideoOnce(error))
             return true;
-        if (attempt >= tries)
+        if (waitSet ? Clock::now() >= giveUpAt : attempt >= tries) {
+            if (waitSeconds > 0) error += waitedReason(waitSeconds);
             return false;
+        }
+        if (waitSeconds > 0 && attempt == 1)
+            logWarning("no display answers yet; trying for up to %ld s (SHOW_DISPLAY_WAIT)", waitSeconds);
         SDL_Delay(kPauseMs);
     }
 }
